In the control request code, member names such as "camera" and "timeout_ms" are spelled separately for writing, for reading and sometimes again in the refusal text. The true-or-false check is written out three times, the refusal for "action" repeats the preset words by hand, and the word tables carry hand-counted sizes. One missed spot breaks the protocol silently. Each member name after "v" should be spelled in one place, and the "action" refusal should follow the preset words. A misordered, empty or repeated word should stop the build. The JSON, the accepted requests and the refusal texts must stay as they are.

The protocol here is a set of spellings, and the present code keeps only some of them in one place. The command and preset action words have tables. The member names do not: `toJson` writes `QStringLiteral("mask_serial")`, `requestFromJson` looks up `QLatin1StringView("mask_serial")`, and the refusal text spells `mask_serial` a third time inside an escaped literal. The compiler sees three unrelated strings.

The way this goes wrong is quiet. For "camera", "file", "settings", "wait", "mask_serial", "name", "all" and "timeout_ms", the reader treats an absent member as legitimate. If one side spells "mask_serial" differently from the other, the reader finds nothing, takes false, and a diagnostics request that asked for hashed serial numbers is carried out without them. No refusal appears anywhere, because absence is not an error for these members.

The checks repeat too. "wait", "mask_serial" and "all" each have the same four-line test for a value that is present but not a boolean, with the same sentence and another name in it. The refusal for "action" lists "list, save, apply, export or import" by hand, although `kPresetWords` holds exactly those words in that order. A sixth action would be accepted as soon as it has its table entry, while the refusal would still name five.

The tables have a weakness of their own. Their sizes, 10 and 5, are typed into the type, and the comment above `kWords` has to warn that they must match the entries. A size that is too small fails to compile, but a size that is too large does not: `std::array` fills the rest with value-initialised pairs, which means `Command::List` with a null word. A lookup of an empty text would then probably match that filler and give `List`, which is far from what anybody intends.

I want one constant per member name after "v", used by the writer, the reader and the refusal text. I make them `const char*` because `text` already takes its key that way and wraps it in `QLatin1StringView`. `QJsonObject::insert` and `QJsonObject::value` both accept that view, so no new kind of string is needed. I leave "v" alone, since `protocol::checkVersion` does the reading of it in a header that this work does not touch, and a constant here would be shared with nobody.

A more ambitious shape is possible: one list of members walked by a writer object and a reader object, so that a member is described a single time. I decide against it. The two directions differ in real ways, because "wait" and "timeout_ms" are always written, empty texts are omitted, and the reader has bounds and an order of refusal that the writer lacks. The abstraction would need switches for all of that, and the code would be harder to follow than two plain functions sharing names.

For the booleans I add `flag` next to `text`, in the same form: it takes the object, the key and `error`, and returns an optional. It also takes the value that an absent member stands for, because "wait" defaults to true and the other two default to false. The trap is that `std::optional<bool>` converts to true when it holds false. So the callers test the optional only for presence and then dereference it to assign the field.

Take `{"v":1,"command":"get","wait":false}`. Today `wait.isBool()` holds and `toBool(true)` gives false, so `request.wait` is false. With `flag`, the result is an optional that holds false, `!wait` is not satisfied, and `*wait` assigns false again. With `"wait":"no"`, today's refusal is `"wait" must be true or false`, and `flag` builds the same sentence from `kWaitKey`.

The order of refusals matters as well, since `error` should carry the reason for the first bad member. The code already reads "file" only after "camera" succeeded. I use the same conditional for "mask_serial" after "wait", and for "all" after "name". An object with both "wait" and "mask_serial" of the wrong type is still refused for "wait", as it is now.

For the "action" refusal I build the list from the table with a small `choices` template, which puts a comma between words and "or" before the last one. A preset request with `"action":"rename"` is refused today with `"action" must be list, save, apply, export or import`. With five entries in `kPresetWords`, `choices` yields `list, save, apply, export or import`, and the sentence around it is the same, so the peer reads identical text.

For the tables, `std::to_array` takes the size from the entries, which removes the counting. It needs C++20, and the defaulted `operator==` in `ControlRequest` already relies on that version. A constexpr `isSound` then checks that each entry stands at the position of its enumerator, that no word is empty and that no word occurs twice. Both tables follow the order of their enums today, so the two `static_assert`s hold.

That check has a limit which I want to state in the comment. If an enumerator is inserted in the middle and forgotten in the table, the positions shift and the build stops. If it is added after `Demo` and forgotten, every existing entry is still in place and the build passes. C++ offers no portable count of enumerators, and naming the last one by hand would only bring back the kind of upkeep I am removing.

Callers should notice nothing. The command line and the runner use `commandWord` and `presetActionWord` for their messages, the socket code goes through `requestFromJson`, and none of these functions changes its signature. The written object has the same names and values. A null `error` stays safe too, because every refusal still goes through `fail`, which checks the pointer before writing.

The tests deserve one thought, because sharing the names weakens the round trip. The protocol test sends a request through `toJson` and back and compares it, but a typo in a shared constant would now be made on both sides and cancel out. So a test should pin the literal JSON: every member name as text in a parsed object, and the same names in what `toJson` writes. It should also pin the exact "action" refusal, a "wait" of false that survives reading, and the refusal for "wait" when "mask_serial" is wrong as well.

@@ -1,7 +1,9 @@
 /*
  * Maps commands and preset actions to their protocol words and back, and turns a request into one
  * protocol object and back. Both maps search one table each, so the word tables are the single
- * place a command's spelling lives. toJson writes only the members that differ from the reading
+ * place a command's spelling lives. The members' names after "v" live once too, in the constants
+ * that the writer, the reader and the reasons share. toJson writes only the members that differ
+ * from the reading
  * defaults. requestFromJson checks the version, then the command, then each member against fixed
  * bounds. It stops at the first bad one with the reason in `error`. The members that belong to
  * presets are written and read only for the Preset command.
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "control/ProtocolFields.h"
@@ -24,9 +27,10 @@
 
 using PresetAction = ControlRequest::PresetAction;
 
-// The size in the type must equal the number of entries; a command left out of the table gets an
-// empty word from commandWord and can never be parsed.
-constexpr std::array<std::pair<Command, const char*>, 10> kWords{{
+// The entries stand in the order of the enum, which isSound checks below. It cannot notice a
+// command added at the very end of the enum and left out here: such a command gets an empty word
+// from commandWord and can never be parsed.
+constexpr auto kWords = std::to_array<std::pair<Command, const char*>>({
     {Command::List, "list"},
     {Command::Get, "get"},
     {Command::Set, "set"},
@@ -37,15 +41,49 @@
     {Command::Doctor, "doctor"},
     {Command::Preset, "preset"},
     {Command::Demo, "demo"},
-}};
-
-constexpr std::array<std::pair<PresetAction, const char*>, 5> kPresetWords{{
+});
+
+constexpr auto kPresetWords = std::to_array<std::pair<PresetAction, const char*>>({
     {PresetAction::List, "list"},
     {PresetAction::Save, "save"},
     {PresetAction::Apply, "apply"},
     {PresetAction::Export, "export"},
     {PresetAction::Import, "import"},
-}};
+});
+
+// Whether each entry stands at its value's position in the enum, with a word that is neither empty
+// nor used by an earlier entry.
+template <typename Enum, std::size_t N>
+constexpr bool isSound(const std::array<std::pair<Enum, const char*>, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = words[i].second;
+    if (static_cast<std::size_t>(words[i].first) != i || word.empty()) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (word == words[earlier].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(isSound(kWords), "kWords: entry out of order, or word empty or repeated");
+static_assert(isSound(kPresetWords), "kPresetWords: entry out of order, or word empty or repeated");
+
+// The members' names, shared by toJson, requestFromJson and the reasons it gives. "v" is not among
+// them: protocol::checkVersion reads it.
+constexpr const char* kCommandKey = "command";
+constexpr const char* kWaitKey = "wait";
+constexpr const char* kTimeoutKey = "timeout_ms";
+constexpr const char* kCameraKey = "camera";
+constexpr const char* kSettingsKey = "settings";
+constexpr const char* kFileKey = "file";
+constexpr const char* kMaskSerialsKey = "mask_serial";
+constexpr const char* kActionKey = "action";
+constexpr const char* kNameKey = "name";
+constexpr const char* kAllKey = "all";
 
 // The first entry with the value wins; a value with no entry gives an empty text.
 template <typename Enum, std::size_t N>
@@ -68,6 +106,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The table's words as a sentence lists them: "list, save, apply, export or import".
+template <typename Enum, std::size_t N>
+QString choices(const std::array<std::pair<Enum, const char*>, N>& words) {
+  QString listed;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      listed += i + 1 < N ? QStringLiteral(", ") : QStringLiteral(" or ");
+    }
+    listed += QLatin1StringView(words[i].second);
+  }
+  return listed;
 }
 
 // Bounds a peer cannot go past: more settings than a camera has many times over, and texts far
@@ -98,6 +149,16 @@
   return value.toString();
 }
 
+// The optional flag member `key`: `absent` when the object has none, nothing (with the reason) when
+// it is neither true nor false. Test the result for presence, then dereference it for the flag.
+std::optional<bool> flag(const QJsonObject& object, const char* key, bool absent, QString* error) {
+  const QJsonValue value = object.value(QLatin1StringView(key));
+  if (!value.isUndefined() && !value.isBool()) {
+    return fail(error, QStringLiteral("\"%1\" must be true or false").arg(QLatin1StringView(key)));
+  }
+  return value.toBool(absent);
+}
+
 }  // namespace
 
 QString commandWord(Command command) { return wordOf(kWords, command); }
@@ -114,30 +175,31 @@
 // them.
 QJsonObject toJson(const ControlRequest& request) {
   QJsonObject object{{QStringLiteral("v"), ControlRequest::kProtocolVersion},
-                     {QStringLiteral("command"), commandWord(request.command)},
-                     {QStringLiteral("wait"), request.wait},
-                     {QStringLiteral("timeout_ms"), static_cast<qint64>(request.timeout.count())}};
+                     {QLatin1StringView(kCommandKey), commandWord(request.command)},
+                     {QLatin1StringView(kWaitKey), request.wait},
+                     {QLatin1StringView(kTimeoutKey),
+                      static_cast<qint64>(request.timeout.count())}};
   if (!request.camera.isEmpty()) {
-    object.insert(QStringLiteral("camera"), request.camera);
+    object.insert(QLatin1StringView(kCameraKey), request.camera);
   }
   if (!request.settings.isEmpty()) {
-    object.insert(QStringLiteral("settings"), QJsonArray::fromStringList(request.settings));
+    object.insert(QLatin1StringView(kSettingsKey), QJsonArray::fromStringList(request.settings));
   }
   if (!request.file.isEmpty()) {
-    object.insert(QStringLiteral("file"), request.file);
+    object.insert(QLatin1StringView(kFileKey), request.file);
   }
   // Only true is written; when absent, the reading side takes false.
   if (request.maskSerials) {
-    object.insert(QStringLiteral("mask_serial"), true);
+    object.insert(QLatin1StringView(kMaskSerialsKey), true);
   }
   // Members older programs do not know travel only with the command they belong to.
   if (request.command == Command::Preset) {
-    object.insert(QStringLiteral("action"), presetActionWord(request.presetAction));
+    object.insert(QLatin1StringView(kActionKey), presetActionWord(request.presetAction));
     if (!request.presetName.isEmpty()) {
-      object.insert(QStringLiteral("name"), request.presetName);
+      object.insert(QLatin1StringView(kNameKey), request.presetName);
     }
     if (request.allPresets) {
-      object.insert(QStringLiteral("all"), true);
+      object.insert(QLatin1StringView(kAllKey), true);
     }
   }
   return object;
@@ -149,7 +211,7 @@
     return fail(error, why);
   }
   ControlRequest request;
-  const QJsonValue command = object.value(QLatin1StringView("command"));
+  const QJsonValue command = object.value(QLatin1StringView(kCommandKey));
   // A command that is not a text gives no command here, so the failure below can tell the two
   // cases apart.
   const std::optional<Command> known =
@@ -159,15 +221,15 @@
     return fail(error,
                 command.isString()
                     ? QStringLiteral("unknown command \"%1\"").arg(command.toString().left(64))
-                    : QStringLiteral("\"command\" must be a text"));
+                    : QStringLiteral("\"%1\" must be a text").arg(QLatin1StringView(kCommandKey)));
   }
   request.command = *known;
 
   // "file" is read only after "camera" succeeded, so `error` keeps the reason of the first bad
   // member and is not overwritten.
-  const std::optional<QString> camera = text(object, "camera", kMaxItemLength, error);
+  const std::optional<QString> camera = text(object, kCameraKey, kMaxItemLength, error);
   const std::optional<QString> file =
-      camera ? text(object, "file", kMaxPathLength, error) : std::nullopt;
+      camera ? text(object, kFileKey, kMaxPathLength, error) : std::nullopt;
   if (!camera || !file) {
     return std::nullopt;
   }
@@ -176,10 +238,11 @@
 
   // Up to 64 texts of at most 256 characters each, kept in their order; one bad item rejects the
   // whole request, not just that setting.
-  const QJsonValue settings = object.value(QLatin1StringView("settings"));
+  const QJsonValue settings = object.value(QLatin1StringView(kSettingsKey));
   if (!settings.isUndefined()) {
     if (!settings.isArray()) {
-      return fail(error, QStringLiteral("\"settings\" must be a list of texts"));
+      return fail(error, QStringLiteral("\"%1\" must be a list of texts")
+                             .arg(QLatin1StringView(kSettingsKey)));
     }
     const QJsonArray items = settings.toArray();
     if (items.size() > kMaxSettings) {
@@ -194,51 +257,48 @@
     }
   }
 
-  const QJsonValue wait = object.value(QLatin1StringView("wait"));
-  if (!wait.isUndefined() && !wait.isBool()) {
-    return fail(error, QStringLiteral("\"wait\" must be true or false"));
-  }
-  // An absent "wait" means true.
-  request.wait = wait.toBool(true);
-
-  const QJsonValue mask = object.value(QLatin1StringView("mask_serial"));
-  if (!mask.isUndefined() && !mask.isBool()) {
-    return fail(error, QStringLiteral("\"mask_serial\" must be true or false"));
-  }
-  request.maskSerials = mask.toBool(false);
+  // An absent "wait" means true, an absent "mask_serial" false. The second is read only after the
+  // first succeeded, so `error` keeps the first reason here too.
+  const std::optional<bool> wait = flag(object, kWaitKey, true, error);
+  const std::optional<bool> mask =
+      wait ? flag(object, kMaskSerialsKey, false, error) : std::nullopt;
+  if (!wait || !mask) {
+    return std::nullopt;
+  }
+  request.wait = *wait;
+  request.maskSerials = *mask;
 
   // Other commands ignore any "action", "name" or "all" they carry, and these members are not
   // checked for them.
   if (request.command == Command::Preset) {
-    const QJsonValue action = object.value(QLatin1StringView("action"));
+    const QJsonValue action = object.value(QLatin1StringView(kActionKey));
     const std::optional<PresetAction> named =
         action.isString() ? presetActionFromWord(action.toString()) : std::nullopt;
     if (!named) {
-      return fail(error, QStringLiteral("\"action\" must be list, save, apply, export or import"));
+      return fail(error, QStringLiteral("\"%1\" must be %2")
+                             .arg(QLatin1StringView(kActionKey))
+                             .arg(choices(kPresetWords)));
     }
     request.presetAction = *named;
-    // An absent name gives an empty text.
-    const std::optional<QString> name = text(object, "name", kMaxItemLength, error);
-    if (!name) {
+    // An absent name gives an empty text, an absent "all" gives false.
+    const std::optional<QString> name = text(object, kNameKey, kMaxItemLength, error);
+    const std::optional<bool> all = name ? flag(object, kAllKey, false, error) : std::nullopt;
+    if (!name || !all) {
       return std::nullopt;
     }
     request.presetName = *name;
-    const QJsonValue all = object.value(QLatin1StringView("all"));
-    if (!all.isUndefined() && !all.isBool()) {
-      return fail(error, QStringLiteral("\"all\" must be true or false"));
-    }
-    request.allPresets = all.toBool(false);
+    request.allPresets = *all;
   }
 
   // An absent timeout keeps the request's default; a present one must lie between 1 and 86,400,000
   // ms, so 0 is refused.
-  const QJsonValue timeout = object.value(QLatin1StringView("timeout_ms"));
+  const QJsonValue timeout = object.value(QLatin1StringView(kTimeoutKey));
   if (!timeout.isUndefined()) {
     const std::optional<std::int64_t> ms = protocol::wholeNumber(timeout, 1, kMaxTimeoutMs);
     if (!ms) {
-      return fail(
-          error,
-          QStringLiteral("\"timeout_ms\" must be a whole number from 1 to %1").arg(kMaxTimeoutMs));
+      return fail(error, QStringLiteral("\"%1\" must be a whole number from 1 to %2")
+                             .arg(QLatin1StringView(kTimeoutKey))
+                             .arg(kMaxTimeoutMs));
     }
     request.timeout = std::chrono::milliseconds(*ms);
   }
